The refusal checks for template decoding sit in one test with one long table. The first text that decode wrongly accepts ends that test, so the remaining rules go unchecked and the test name does not say which rule broke. Please split the checks by the rule they cover, and have a wrongly accepted text reported without hiding the texts after it. Each refusal in those tables should also be confirmed as an Invalid error positioned on the text's single line. Please add cases for repeated keys, nulls, enumeration names and value kinds inside headings, page numbers and dates.

The refusal checks are a local array of text and message pairs followed by one loop. Section comments divide the array into the form of the text, unknown keys, repeated keys, nulls, enumerations, lists, the range of "from" and other kinds. All of these share one test name, RefusesWhatTheFormatDoesNotAdmitAtEveryLevel, so a failure report does not say which rule is broken until someone reads the trace.

The more serious weakness is in the loop. It calls ASSERT_FALSE(result.ok()), and its own comment admits that a text accepted by mistake ends the whole test. The assertion is there for a good reason: error() may only be read on a failed result. However, leaving the test is a stronger reaction than that constraint needs. Skipping the remaining checks for that one text is enough.

Take {"paper": "A4"} as an example, and suppose decode became lenient about capitals. With the present loop the test stops at that entry, so the other enumeration names, the list lengths and the range of "from" are not checked in that run. After the change the entry is recorded as a failure, the loop moves on to {"paper": {"a4": null}}, and the lists run in a test of their own. One run then shows whether a single rule has slipped or several have.

The loop also checks less than the contract promises. It looks for the message fragment and for "at line", and both are matched against error().text(). That text is filled for Io and Database errors as well as for Invalid ones, while template.h promises an Invalid error. If decode reported the unknown variant `A4` as an Io error with the same wording, the present checks would pass. I therefore want the kind checked next to the text.

The position check can be stricter without computing more columns. Every text in these tables stands on a single line, and the error constructor counts the first line as line 1 and leaves the position out when the line is 0. So " at line 1 column " has to appear in each message. A message ending in "at line 2 column 5" for a text without a line break satisfies the present check and will fail the new one. The empty text fits as well: the present check already requires a position for it, and line 1 is the only line it has.

The solution is a small Refusal struct and one function, expect_refused, which walks a table and makes these checks. Each rule becomes a TEST that passes its table to that function. The entries keep their wording and order, so I can be confident that no existing expectation is lost. The function takes a std::initializer_list, which the standard has <string> provide, so no include is needed and a table can be written directly inside the call.

I considered a value-parameterized test, which would give every text its own test. The generated names would be mere indices, or I would have to invent a readable name for each JSON text, and the parameter printer would need attention for a struct of two pointers. SCOPED_TRACE already prints the offending text, so a test per rule with a trace per text gives the same information with less machinery.

I also considered keeping the single table and only replacing the assertion with a check and a continue. That would cure the early exit, but the test name would still cover every rule at once. The section comments already mark the natural boundaries, so splitting there costs little.

I settle on five tests: the form of the text, the keys, nulls, enumerations, and finally lengths, ranges and kinds. Unknown and repeated keys stay together because both concern how the keys of an object are read, and one existing entry, the one with "junk" before a repeated "id", involves both. The lists already contain some entries about wrong kinds, such as a string among the margins, so they belong with the range of "from" and the other kinds.

Splitting the tables also shows where they are thinner than their comments suggest. The repeated keys claim to cover every level, yet none of them repeats a key inside a heading, or in a font set that belongs to a heading or the title. I add those, and a repeated "headings" list at the top. The expected fragments follow the existing form, for example duplicate field `caps`.

For nulls I add an element of "notes", a flag and a font inside a heading, the edge and the first page of "pageNumbers", and the flag of "date". The expected wording follows from entries that already exist. A null boolean in the title expects a boolean, a null "era" expects a string, and a wrong "from" expects u32. The enumeration table likewise gains the "align" of a heading, of the page numbers and of the date. The last table gains a few strings where a number is due and integers where a flag is due.

I keep the new fragments to the telling part and add no new column numbers. Column positions for nested values are probably as regular as the two that the comment explains, but I would have to rely on how the reader counts at the end of each kind of value. The existing explanation of columns 16 and 20 is still useful, so it moves to the struct, where all the tables can share it.

Three comments would become wrong or vague. The introduction says that the refusing tests call decode themselves, which will hold only for the two tests that examine a single text, one for its exact message and one for its depth. Two other comments refer to "the refusal table", one about null and one about 4294967296. With several tables they should name the test that holds the entry.

What the result must pin down is mostly about the tests themselves. An accepted text must still fail its test, so expect_refused calls ADD_FAILURE before it continues, and error() is never read on a successful result. The failure message repeats the expected fragment, because there is no actual error to show at that point. Decoding itself is untouched, and I expect the new entries to pass because each applies a rule that an existing entry already establishes for the same type or the same kind of value.

@@ -17,8 +17,9 @@
 
 // Feeds short JSON texts to decode and checks both sides of its contract: what a good text
 // becomes, and which message and position a bad one gives. The accepting tests go through decoded,
-// which turns a refusal into a test failure, while the refusing ones call decode themselves and
-// read the error from the result. Absent keys have to stay distinguishable from written ones,
+// which turns a refusal into a test failure. The refusing tests are split by rule and hand their
+// tables to expect_refused; the two that examine a single text, for its exact message or for its
+// depth, call decode themselves. Absent keys have to stay distinguishable from written ones,
 // because Look later lays the given values over its own defaults. The last test leaves decoding
 // aside and checks Fonts::over, which lays one set of font names on another.
 TEST(TemplateDecode, LeavesEveryKeyToItsDefault) {
@@ -64,7 +65,7 @@
   EXPECT_EQ(nested.date->align, Align::Start);
   EXPECT_FALSE(nested.date->italic);
   // A null paper reads like a missing one. Other keys, such as fonts and notes, refuse null; see
-  // the refusal table below.
+  // RefusesNullWhereNoneIsAdmitted below.
   EXPECT_FALSE(nested.paper);
   EXPECT_EQ(nested.margins, (std::array<double, 4>{25.4, 25.4, 25.4, 25.4}));
   // Both indents are kept side by side. Decoding does not choose between them; Look does, and
@@ -118,8 +119,8 @@
   EXPECT_EQ(full.headings[0].align, Align::Center);
   EXPECT_EQ(full.headings[1].align, Align::End);
   EXPECT_EQ(full.numbering[0], (std::pair<std::string, std::string>{"upperRoman", "BAB %1"}));
-  // 4294967295 is the largest value 32 bits can hold; the refusal table has the next number,
-  // 4294967296.
+  // 4294967295 is the largest value 32 bits can hold; RefusesValuesOfAnotherLengthRangeOrKind has
+  // the next number, 4294967296.
   EXPECT_EQ(full.page_numbers, (PageNumbers{Edge::Top, Align::End, "{page}/{total}", 4294967295}));
   EXPECT_EQ(full.date, (DateStyle{"{d}", "{dd}", {"jan"}, Era::Roc, Align::Center, true}));
   EXPECT_EQ(full.rtl, false);
@@ -129,17 +130,38 @@
             Era::Buddhist);
 }
 
-// Each text is refused with the first problem and its position.
-TEST(TemplateDecode, RefusesWhatTheFormatDoesNotAdmitAtEveryLevel) {
-  // The error is matched as a substring, so a case may give just the telling part of a message.
-  // Where a column is given it can be counted: in {"id": "a", "id": "a"} the repeated key fills
-  // columns 13 to 16, and the reported column 16 is its closing quote. For "colour" the quote
-  // stands at column 20 in the same way.
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      // The text: one object, white space around it only.
+// A text that decode has to refuse. The error is matched as a substring, so a case may give just
+// the telling part of a message. Where a column is given it can be counted: in
+// {"id": "a", "id": "a"} the repeated key fills columns 13 to 16, and the reported column 16 is its
+// closing quote. For "colour" the quote stands at column 20 in the same way.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Checks that each text is refused with the first problem and its position. The texts have to stand
+// on one line each, because the position is expected on line 1.
+void expect_refused(std::initializer_list<Refusal> cases) {
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const auto result = decode(text);
+    // error() may be read only on a failed result. A text accepted by mistake is reported and
+    // skipped, so the cases after it still run.
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << error;
+      continue;
+    }
+    EXPECT_TRUE(result.error().is(kimbet::error::Kind::Invalid)) << result.error().debug();
+    EXPECT_THAT(result.error().text(), HasSubstr(error));
+    // Checked apart from the case's own fragment, so that messages whose fragment gives no
+    // position must still carry one.
+    EXPECT_THAT(result.error().text(), HasSubstr(" at line 1 column "));
+  }
+}
+
+// The text has to be one well-formed object, with only white space around it.
+TEST(TemplateDecode, RefusesATextThatIsNotOneObject) {
+  expect_refused({
       {R"({} x)", "trailing characters at line 1 column 4"},
       {R"({}{})", "trailing characters"},
       {R"([])", "invalid type: sequence, expected struct Template"},
@@ -147,6 +169,12 @@
       {R"(null)", "invalid type: unit value, expected struct Template"},
       {R"({"id": "a",})", "trailing comma"},
       {"", "EOF while parsing a value"},
+  });
+}
+
+// Keys are matched exactly, and each may stand only once in its object.
+TEST(TemplateDecode, RefusesUnknownAndRepeatedKeys) {
+  expect_refused({
       // Unknown keys, misspelt or in other capitals, at every level.
       {R"({"ID": "a"})", "unknown field `ID`, expected one of `id`, `lang`, `name`"},
       {R"({"id": "a", "colour": 1})", "`date`, `rtl` at line 1 column 20"},
@@ -165,7 +193,18 @@
       {R"({"pageNumbers": {"from": 1, "from": 2}})", "duplicate field `from`"},
       {R"({"date": {"era": "roc", "era": "roc"}})", "duplicate field `era`"},
       {R"({"junk": 1, "id": "a", "id": "b"})", "unknown field `junk`"},
-      // Null only where admitted.
+      // Repeated keys inside the headings and in the fonts of a heading or the title.
+      {R"({"headings": [], "headings": []})", "duplicate field `headings`"},
+      {R"({"headings": [{}, {"caps": true, "caps": true}]})", "duplicate field `caps`"},
+      {R"({"headings": [{"font": {"latin": "M", "latin": "M"}}]})", "duplicate field `latin`"},
+      {R"({"title": {"font": {"complex": "a", "complex": "b"}}})", "duplicate field `complex`"},
+  });
+}
+
+// "paper" and a name in a font set may be null, as the accepting tests show. For the keys here null
+// is a value of the wrong type, and the message says which type was expected.
+TEST(TemplateDecode, RefusesNullWhereNoneIsAdmitted) {
+  expect_refused({
       {R"({"fonts": null})", "invalid type: unit value, expected struct FontSet"},
       {R"({"fonts": {"body": null}})", "invalid type: unit value, expected struct Fonts"},
       {R"({"headings": null})", "invalid type: unit value, expected a sequence"},
@@ -179,7 +218,18 @@
       {R"({"date": {"months": null}})", "invalid type: unit value, expected a sequence"},
       {R"({"date": {"era": null}})", "invalid type: unit value, expected a string"},
       {R"({"numbering": null})", "invalid type: unit value, expected a sequence"},
-      // Enumerations: exact strings only.
+      {R"({"notes": ["a", null]})", "invalid type: unit value, expected a string"},
+      {R"({"headings": [{"italic": null}]})", "invalid type: unit value, expected a boolean"},
+      {R"({"headings": [{"font": null}]})", "invalid type: unit value, expected struct Fonts"},
+      {R"({"pageNumbers": {"at": null}})", "invalid type: unit value, expected a string"},
+      {R"({"pageNumbers": {"from": null}})", "invalid type: unit value, expected u32"},
+      {R"({"date": {"italic": null}})", "invalid type: unit value, expected a boolean"},
+  });
+}
+
+// Enumerations are exact strings: no other capitals, no synonyms and no other JSON type.
+TEST(TemplateDecode, RefusesInexactEnumerationNames) {
+  expect_refused({
       {R"({"paper": "A4"})", "unknown variant `A4`, expected `a4` or `letter`"},
       {R"({"paper": {"a4": null}})", "invalid type: map, expected a string"},
       {R"({"paper": 0})", "invalid type: integer `0`, expected a string"},
@@ -187,6 +237,16 @@
       {R"({"title": {"align": "Center"}})", "unknown variant `Center`"},
       {R"({"pageNumbers": {"at": "middle"}})", "unknown variant `middle`, expected `top` or"},
       {R"({"date": {"era": "Buddhist"}})", "unknown variant `Buddhist`"},
+      // "align" below the top level, where it has the same names.
+      {R"({"headings": [{"align": "END"}]})", "unknown variant `END`"},
+      {R"({"pageNumbers": {"align": "right"}})", "unknown variant `right`"},
+      {R"({"date": {"align": "middle"}})", "unknown variant `middle`"},
+  });
+}
+
+// Nothing is cut, padded or converted to make a value fit its key.
+TEST(TemplateDecode, RefusesValuesOfAnotherLengthRangeOrKind) {
+  expect_refused({
       // Lists of one length.
       {R"({"margins": [25, 25, 25]})", "invalid length 3, expected 4 elements"},
       {R"({"margins": [25, 25, 25, 25, 25]})", "invalid length 5, expected 4 elements"},
@@ -205,18 +265,11 @@
       {R"({"size": "12"})", "invalid type: string \"12\", expected f64"},
       {R"({"rtl": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"notes": ["a", 2]})", "invalid type: integer `2`, expected a string"},
-  };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    const auto result = decode(text);
-    // error() is read only after a refusal is certain. A text accepted by mistake ends the whole
-    // test here, so the cases after it do not run.
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error().text(), HasSubstr(error));
-    // Checked apart from the case's own fragment, so that messages whose fragment gives no
-    // position must still carry one.
-    EXPECT_THAT(result.error().text(), HasSubstr("at line"));
-  }
+      {R"({"line": "1.15"})", "invalid type: string \"1.15\", expected f64"},
+      {R"({"title": {"size": "12"}})", "invalid type: string \"12\", expected f64"},
+      {R"({"headings": [{"bold": 0}]})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"date": {"italic": 1}})", "invalid type: integer `1`, expected a boolean"},
+  });
 }
 
 TEST(TemplateDecode, ReportsTheFirstProblemWhereItStands) {
